The margin prompt accepts a margin below zero. A margin of error is a distance from 24, so a value such as -1 is a typing slip, yet the dialogue goes on with it as if it were usable. Such a margin should be reported on the error output like the other bad numbers, and the margin should be asked for again, with any text left on the line read next. If the input ends directly after it, the run should end there without another prompt. Card numbers below zero and a margin of zero, -0 included, must stay accepted.

The loop in askNumbers writes a prompt, reads count numbers and decides by the ReadResult of the last read. ReadResult::Read leads straight to Step::Done, and the only complaints it can make are "not a number: " and "number too large for a double: ". Nothing in the loop looks at the value itself, so any finite double passes, whatever it was asked for.

For the four card numbers that is right, because a card may well hold a negative number. For the margin it is not. A margin of error says how far from 24 a result may lie, and no distance is below zero. The search takes the margin as given, so a negative one probably matches nothing and the user is told that the card has no solutions. That is an answer to a question nobody meant to ask, and I have not checked hitsTarget to confirm it.

The cause is that both prompts share askNumbers while their needs differ, and the function has no way to learn the difference. It receives the values, their count and the text that asks for them again. Whether a number below zero makes sense is known only in runDialogue, where cardNumbers and marginNumber are set up, so that knowledge has to travel with the other arguments.

The smallest alternative is a second loop around the margin call in runDialogue, which would test margin after Step::Done and report it there. I decide against it because the rules for a bad number would then live in two places. In particular, the treatment of input that has run out would have to be repeated outside askNumbers, and the two loops could easily drift apart.

Another alternative is to take the absolute value, or to treat a negative margin as zero. Both guess at what the user meant and then print results for a margin that was never typed. The dialogue already has a habit for input it cannot use, which is to say so and ask again, and a negative margin fits that habit without any guessing.

So I bundle what a prompt asks for into a small struct, Request, which holds the values, the count, the permitted Range and the again text. The askNumbers signature then takes the prompt and one Request instead of a growing row of loose parameters. Range is an enum class and not a bool, so that Range::Any and Range::ZeroUp explain themselves where the two requests are built.

The choice of complaint moves into faultOf, which maps a read result and its value to the opening words of the message, or to null when the number can be used. The two existing texts stay as they are, and "number below zero: " joins them. The value is looked at only for ReadResult::Read, because after a failed read I do not want to rely on what the variable holds.

With that, the loop stops at the first number that has a fault. ReadResult::Ended returns at once with read.error, which is the same outcome the switch gives today. When no fault turns up, the function returns Step::Done as before. Otherwise there is a single report call for every kind of bad number, followed by the check for input that has run out.

That last check needs some care. Today it relies on read.atEnd, which the reader sets only for NotNumber and TooLarge. A margin of -1 is a perfectly good number to the reader, so atEnd says nothing about it. For a number that was read, I therefore also consult in.ended, which the reader keeps once the input has ended or failed. I restrict this to ReadResult::Read so that the other two results follow read.atEnd exactly as they do now.

Returning error 0 in that case is sound. The reader does not take a number whose last character came just before a failed read; it reports Ended with the error instead. A number that was read while in.ended is set has therefore met the plain end of the input, and the existing return of Step::InputEnded with 0 describes it correctly.

Take the input 1 2 3 4 on one line, then -1, then 0. Today the margin request reads -1, gets ReadResult::Read and returns Step::Done with margin at -1, and the 0 is left over for whatever reads next. With the change, faultOf returns "number below zero: ", the error output gets "card24: number below zero: type the margin again", the margin prompt appears a second time, and 0 is read and accepted. If the input is instead 1 2 3 4 -1 with no line end, the present code again returns Step::Done. The new code reports the margin once and returns Step::InputEnded, so MarginPrompt is not written a second time with nobody left to answer it. A script that feeds a negative margin as its last input will notice this.

The comparison is value < 0.0, so -0 passes as zero, which is what it means arithmetically. A tiny negative number such as -1e-400 is read as 0 with its sign, so it passes as well, and it can do no more harm than a plain zero. In the other direction, -1e400 is still TooLarge and keeps its present message, because the size is what stops it from being read at all.

One difference from the other bad numbers remains. The reader discards the rest of the line after text that is not a number, but it has no reason to do so after -1. Whatever follows on the same line is therefore read as the next margin: -1 0.5 is refused once and then accepts 0.5, while in -1 n the n is reported as not a number. I leave it so, because the reader offers the dialogue no call to drop a line, and digging through its buffer here would behave differently depending on where a read happened to stop.

Tests should pin down the refused margin followed by a good one, checking the message and the second margin prompt; a refused margin at the very end of the input, with exactly one report of the margin, then the one that the input ended before the answer n, and status 1; and -0 as an accepted margin. A card with a negative number must still go through without a message, since that is the case a careless Range would break. The header comment of runDialogue lists the text that gets reported, and it would deserve a mention of the negative margin in a later change.

@@ -20,6 +20,19 @@
 struct Outcome {
   Step step;
   int error;
+};
+
+// The numbers that make sense as the answer to a prompt.
+enum class Range { Any, ZeroUp };
+
+// What a prompt asks for: count numbers within range, read into the places
+// that values points to, and the text that asks for them again after a bad
+// one.
+struct Request {
+  double* const* values;
+  int count;
+  Range range;
+  const char* again;
 };
 
 template <std::size_t Size>
@@ -62,35 +75,56 @@
   return 1;
 }
 
-// Writes the prompt and reads count numbers, as often as the text typed is
-// not a number.
+// What is wrong with a number read for the request, as the first words of its
+// message, or null where the number can be used. The value counts only where
+// the number was read. -0 is not below zero.
+const char* faultOf(const Request& request, ReadResult result, double value) {
+  switch (result) {
+    case ReadResult::Read:
+      if (request.range == Range::ZeroUp && value < 0.0) {
+        return "number below zero: ";
+      }
+      break;
+    case ReadResult::NotNumber:
+      return "not a number: ";
+    case ReadResult::TooLarge:
+      return "number too large for a double: ";
+    case ReadResult::Ended:
+      break;
+  }
+  return nullptr;
+}
+
+// Writes the prompt and reads the numbers of the request, as often as one of
+// them is bad: text that is not a number, or a number that is too large or
+// out of the range of the request. After a number out of range the rest of
+// its line stays and is read next.
 template <std::size_t Size>
 Outcome askNumbers(ConsoleReader& in, ConsoleWriter& out, ConsoleWriter& errors,
-                   const char (&prompt)[Size], double* const values[], int count,
-                   const char* again) {
+                   const char (&prompt)[Size], const Request& request) {
   for (;;) {
     if (!(append(out, prompt) && flush(out))) {
       return outputFailed(out);
     }
-    Reading read{ReadResult::Read, 0, false};
-    for (int i = 0; i < count && read.result == ReadResult::Read; ++i) {
-      read = readNumber(in, *values[i]);
+    const char* fault = nullptr;
+    bool atEnd = false;
+    for (int i = 0; i < request.count && fault == nullptr; ++i) {
+      const Reading read = readNumber(in, *request.values[i]);
+      if (read.result == ReadResult::Ended) {
+        return {Step::InputEnded, read.error};
+      }
+      fault = faultOf(request, read.result, *request.values[i]);
+      // The reading of a good number does not say whether the input ended
+      // right after it, but the reader does.
+      atEnd = read.atEnd || (read.result == ReadResult::Read && in.ended);
     }
-    switch (read.result) {
-      case ReadResult::Read:
-        return {Step::Done, 0};
-      case ReadResult::Ended:
-        return {Step::InputEnded, read.error};
-      case ReadResult::NotNumber:
-        report(errors, "not a number: ", again);
-        break;
-      case ReadResult::TooLarge:
-        report(errors, "number too large for a double: ", again);
-        break;
+    if (fault == nullptr) {
+      return {Step::Done, 0};
     }
+    report(errors, fault, request.again);
     // Reported as anywhere else, but there is nothing left to ask for it
     // again with: the run ends as at the end of the input.
-    if (read.atEnd) {
+    if (atEnd) {
       return {Step::InputEnded, 0};
     }
   }
@@ -120,16 +154,19 @@
   char answer = 0;
   double* const cardNumbers[] = {&card.first, &card.second, &card.third, &card.fourth};
   double* const marginNumber[] = {&margin};
+  const Request cardRequest{cardNumbers, 4, Range::Any,
+                            "type the four numbers of the card again"};
+  // A margin is a distance from the target, so none is below zero.
+  const Request marginRequest{marginNumber, 1, Range::ZeroUp, "type the margin again"};
 
   append(out, Title);
   endLine(out);
   endLine(out);
   for (;;) {
     int solutionCount = 0;
-    Outcome outcome = askNumbers(in, out, errors, NumbersPrompt, cardNumbers, 4,
-                                 "type the four numbers of the card again");
+    Outcome outcome = askNumbers(in, out, errors, NumbersPrompt, cardRequest);
     if (outcome.step == Step::Done) {
-      outcome = askNumbers(in, out, errors, MarginPrompt, marginNumber, 1, "type the margin again");
+      outcome = askNumbers(in, out, errors, MarginPrompt, marginRequest);
     }
     if (outcome.step != Step::Done) {
       return stop(outcome, out, errors);
